The offline check of the real package managers is one test for pip, LuaRocks, npm and Go together. If the machine lacks one of the needed programs, or cannot make a Python virtual environment with pip, the whole test skips and the installed managers go unchecked. A fatal failure for one manager also hides those after it.

Give each of the four a test of its own in `OfflineScan`, replacing the combined one, that needs just the programs it uses and skips or fails alone. The npm test should also skip with the helper's message when real npm is not found. Keep the present checks.

The present test, `RealManagersThatAnswerNothingOfflineAreNotChecked`, builds a table of four cases and walks it in a single loop. Before the loop it asks `systemPrograms` for python3, luarocks, npm, node and go together, and `GTEST_SKIP` ends the test when `programs.missing` is set. The need for any one program is therefore treated as a need of all four managers, although no manager uses all five.

There is a second exit of the same kind inside the loop. Each case has a `prepare` function that returns a reason when the fixture cannot be built here, and the loop turns that reason into another `GTEST_SKIP`. That macro returns from the enclosing function, which is the whole test and not just the current iteration. The pip case comes first and is the one that returns such a reason today, so a Python without a usable venv stops everything before LuaRocks, npm and Go have had a turn.

The fatal assertions behave the same way. If the scan for pip ends with an exit code other than 0, `ASSERT_EQ` leaves the test and the other three managers are never scanned. Someone reading the result sees one failure and cannot tell whether the others are sound.

Take a machine that has python3 with pip, luarocks, npm and node, but no go. Under the present lines `programs.missing` names go, the test is reported as skipped, and the number of scans made is zero. With one test per manager, the pip, LuaRocks and npm tests each find their programs and run their scans, and the Go test alone is skipped, with a message that concerns Go.

Now take a machine where all five programs exist, but `python3 -m venv` gives no pip. Today the first probe passes, the pip case returns `pip.missing` in the first iteration, and the test ends as skipped without touching the other three. Afterwards the pip test skips with that same text, while the LuaRocks, npm and Go tests go on to their own scans.

The cure is to make the unit of skipping and failing the same as the unit of interest, which is one manager. I move the struct to namespace scope as `OfflineManager`, turn the loop body into a void function, `expectNotCheckedOffline`, and call it from four small tests. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and since the call is the last statement of each test, returning from the helper is as good as returning from the test.

I could keep the loop and replace the skip with `continue`. That would let the other managers run, but the test would then pass on a machine where one manager was never checked, and the missing program would vanish from the result. The fatal assertions would also have to become conditions with their own `continue`. Separate tests give the right result for every manager without any such bookkeeping.

A value-parameterised suite is the other obvious form. It needs a fixture class, and a fixture cannot share the name `OfflineScan` with the plain `TEST` cases of that suite. The names would then become something like `OfflineScan/…`, which a filter on `OfflineScan.*` does not match. Plain tests with a shared helper keep the suite name, and the four preparation lambdas can stay where they are.

The old case struct has a `program` field that the loop never reads; the combined list stands beside it. I replace it with `programs`, the list that the helper hands to `systemPrograms`. pip needs python3, LuaRocks needs luarocks, npm needs npm and node, and Go needs go and python3. The python3 in the last list is easy to overlook: the `goProxy` fixture packs the module's zip file with a python3 one-liner, so without it the Go test would fail in its fixture instead of skipping.

The npm case has a weakness of its own. It calls `realNpm()` and dereferences the result at once, although that function returns an optional and is documented as looking on the test's own PATH. The probe before it, `systemPrograms`, searches the fixed system folders instead. The two searches may disagree, and then `js->npm` reads an empty optional, which is undefined behaviour. I return `noRealNpm()` in that case, so the helper skips with the reason that the support code already words for this purpose.

What is checked about each manager stays as it is. The JSON scan must exit with 0 and list at least one package, every package must have `outdatedChecked` and `isOutdated` false, `outdatedCount` must be null, and the error must contain the manager's own warning text. The table must say "not checked" and must not contain "✓ current". I take only the status from `onlyManager`, because the package that comes with it was bound to a name and never used; the helper's check that there is exactly one manager still runs.

Each test creates its own `TempDir` and its own environment inside the helper, just as each loop iteration did, so no state passes from one manager to the next. The tests can therefore run in any order or singly. I keep the manager's name in the assertion messages, since the assertions now sit in a shared function and their line numbers alone do not say which manager was being scanned.

One visible consequence is the name. The combined test disappears and four names take its place, from `RealPipThatAnswersNothingOfflineIsNotChecked` to its Go counterpart. A filter on `OfflineScan.*` still selects them, but one that spells out the old full name would select nothing. Whether any script does so still has to be checked.

The tests need no new expectations about the scan, because the program's behaviour is not in question. What they should pin down is the independence itself, and the structure does that: a missing go can only affect the Go test, and a broken pip scan can only fail the pip test. I also extend the two comments, so that the opening one mentions the real managers and the longer one explains why they are kept apart.

@@ -1,5 +1,6 @@
 // pip, npm and RubyGems offline: the listing works, the query for newer versions does not. The scan keeps
-// the listed packages and shows the query's error beside them.
+// the listed packages and shows the query's error beside them. Real pip, LuaRocks, npm and Go that reach nothing
+// are asked too, each in a test of its own: their packages are listed and not checked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +95,47 @@
     return {report["managers"].empty() ? json() : report["managers"][0], package};
 }
 
+// One real manager to scan while its look-up of newest versions reaches nothing.
+struct OfflineManager {
+    std::string manager;
+    // The machine's programs this manager's test needs, those that build its fixture included.
+    std::vector<std::string> programs;
+    // Installs one package of the manager's own into the test's folders and points the manager at the
+    // closed port; why that cannot be done here, or nothing.
+    std::function<std::optional<std::string>(const TempDir&, std::map<std::string, std::string>&)> prepare;
+    // A piece of the manager's own message about the failed look-up, which the scan's error holds.
+    std::string warning;
+};
+
+// Scans the one manager and expects its packages listed and not checked, with the manager's message as the
+// error. Skips the calling test when the machine lacks what this manager needs; the call is the test's last
+// statement, as a skip or a fatal failure only returns from here.
+void expectNotCheckedOffline(const OfflineManager& c) {
+    auto programs = systemPrograms(c.programs);
+    if (programs.missing) GTEST_SKIP() << *programs.missing;
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    environment["PATH"] = systemProgramPath;
+    if (auto missing = c.prepare(dir, environment)) GTEST_SKIP() << *missing;
+
+    auto scanned = runBinary({"scan", "-m", c.manager, "--json"}, environment);
+    ASSERT_EQ(scanned.exitCode, 0) << c.manager << "\n" << scanned.err;
+    auto report = BrindlewickJSON::parse(scanned.out);
+    auto status = onlyManager(report).first;
+    ASSERT_FALSE(report["packages"].empty()) << c.manager << "\n" << report.dump();
+    for (const auto& package : report["packages"]) {
+        EXPECT_EQ(package["outdatedChecked"], false) << c.manager << "\n" << package.dump();
+        EXPECT_EQ(package["isOutdated"], false) << c.manager << "\n" << package.dump();
+    }
+    EXPECT_TRUE(status["outdatedCount"].is_null()) << c.manager << "\n" << status.dump();
+    ASSERT_TRUE(status["error"].is_string()) << c.manager << "\n" << status.dump();
+    EXPECT_TRUE(text::contains(status["error"].get<std::string>(), c.warning)) << c.manager << "\n" << status.dump();
+
+    auto table = runBinary({"scan", "-m", c.manager}, environment);
+    EXPECT_TRUE(text::contains(table.out, "not checked")) << c.manager << "\n" << table.out;
+    EXPECT_FALSE(text::contains(table.out, "✓ current")) << c.manager << "\n" << table.out;
+}
+
 } // namespace
 
 // Real managers whose look-up of newest versions reaches nothing. pip and LuaRocks say so only on standard
@@ -105,18 +147,12 @@
 // never current, and the manager has no count of outdated packages. Each is pointed by its own configuration
 // at a closed loopback port, so that nothing leaves the machine: pip by PIP_INDEX_URL (one retry, as
 // PIP_RETRIES says), LuaRocks by a configuration file of rocks servers (LUAROCKS_CONFIG), npm by its registry
-// setting (no retries), Go by GOPROXY.
-TEST(OfflineScan, RealManagersThatAnswerNothingOfflineAreNotChecked) {
-    struct Case {
-        std::string manager;
-        std::string program;
-        // Installs one package of the manager's own into the test's folders and points the manager at the
-        // closed port; why that cannot be done here, or nothing.
-        std::function<std::optional<std::string>(const TempDir&, std::map<std::string, std::string>&)> prepare;
-        std::string warning;
-    };
-    const std::vector<Case> cases = {
-        {"pip", "pip3",
+// setting (no retries), Go by GOPROXY. Each manager has a test of its own, so that a machine without one of them
+// skips that one and still checks the others.
+TEST(OfflineScan, RealPipThatAnswersNothingOfflineIsNotChecked) {
+    expectNotCheckedOffline(
+        {"pip",
+         {"python3"},
          [](const TempDir& dir, std::map<std::string, std::string>& environment) {
              auto pip = realPipEnvironment(dir / "venv", environment);
              if (!pip.bin) return std::optional<std::string>(pip.missing);
@@ -125,8 +161,13 @@
              environment["PIP_RETRIES"] = "1";
              return std::optional<std::string>();
          },
-         "WARNING: Retrying (Retry(total=0,"},
-        {"luarocks", "luarocks",
+         "WARNING: Retrying (Retry(total=0,"});
+}
+
+TEST(OfflineScan, RealLuaRocksThatAnswersNothingOfflineIsNotChecked) {
+    expectNotCheckedOffline(
+        {"luarocks",
+         {"luarocks"},
          [](const TempDir& dir, std::map<std::string, std::string>& environment) {
              environment["LUAROCKS_CONFIG"] = luaRocksServer(dir).string();
              shell("cd " + shellQuote((dir / "rock").string()) + " && luarocks --local make hello-1.0-1.rockspec",
@@ -135,18 +176,30 @@
                  dir.write("offline-luarocks.lua", "rocks_servers = { \"http://127.0.0.1:9/\" }\n").string();
              return std::optional<std::string>();
          },
-         "Warning: Failed searching manifest: Failed downloading http://127.0.0.1:9/manifest-5.1"},
-        {"npm", "npm",
+         "Warning: Failed searching manifest: Failed downloading http://127.0.0.1:9/manifest-5.1"});
+}
+
+TEST(OfflineScan, RealNpmThatAnswersNothingOfflineIsNotChecked) {
+    expectNotCheckedOffline(
+        {"npm",
+         {"npm", "node"},
          [](const TempDir& dir, std::map<std::string, std::string>& environment) {
              auto js = realNpm();
+             if (!js) return std::optional<std::string>(noRealNpm());
              environment = offlineNpmEnvironment(dir, js->npm, js->node);
              environment.erase("npm_config_offline");
              environment["npm_config_fetch_retries"] = "0";
              dir.write("prefix/lib/node_modules/left-pad/package.json", R"({"name": "left-pad", "version": "1.0.0"})");
              return std::optional<std::string>();
          },
-         "npm outdated: ECONNREFUSED"},
-        {"go", "go",
+         "npm outdated: ECONNREFUSED"});
+}
+
+// python3 packs the zip file of the module proxy (goProxy).
+TEST(OfflineScan, RealGoThatAnswersNothingOfflineIsNotChecked) {
+    expectNotCheckedOffline(
+        {"go",
+         {"go", "python3"},
          [](const TempDir& dir, std::map<std::string, std::string>& environment) {
              auto install = environment;
              for (const auto& [key, value] : goProxy(dir)) install[key] = value;
@@ -156,31 +209,5 @@
              environment["GOSUMDB"] = "off";
              return std::optional<std::string>();
          },
-         "connect: connection refused"},
-    };
-    auto programs = systemPrograms({"python3", "luarocks", "npm", "node", "go"});
-    if (programs.missing) GTEST_SKIP() << *programs.missing;
-    for (const auto& c : cases) {
-        TempDir dir;
-        auto environment = isolatedEnvironment(dir);
-        environment["PATH"] = systemProgramPath;
-        if (auto missing = c.prepare(dir, environment)) GTEST_SKIP() << *missing;
-        auto scanned = runBinary({"scan", "-m", c.manager, "--json"}, environment);
-        ASSERT_EQ(scanned.exitCode, 0) << c.manager << "\n" << scanned.err;
-        auto report = BrindlewickJSON::parse(scanned.out);
-        auto [status, first] = onlyManager(report);
-        ASSERT_FALSE(report["packages"].empty()) << c.manager << "\n" << report.dump();
-        for (const auto& package : report["packages"]) {
-            EXPECT_EQ(package["outdatedChecked"], false) << c.manager << "\n" << package.dump();
-            EXPECT_EQ(package["isOutdated"], false) << c.manager << "\n" << package.dump();
-        }
-        EXPECT_TRUE(status["outdatedCount"].is_null()) << c.manager << "\n" << status.dump();
-        ASSERT_TRUE(status["error"].is_string()) << c.manager << "\n" << status.dump();
-        EXPECT_TRUE(text::contains(status["error"].get<std::string>(), c.warning)) << c.manager << "\n"
-                                                                                   << status.dump();
-
-        auto table = runBinary({"scan", "-m", c.manager}, environment);
-        EXPECT_TRUE(text::contains(table.out, "not checked")) << c.manager << "\n" << table.out;
-        EXPECT_FALSE(text::contains(table.out, "✓ current")) << c.manager << "\n" << table.out;
-    }
-}
+         "connect: connection refused"});
+}
